The display list benchmarks only ever build lines and quarter arcs. Display lists also take curves through points and ellipses, which are sampled into paths of many nodes, so cutting bridges and laying wave, tear and mixed patterns along such paths is never timed. A slowdown there would go unnoticed.

Please add benchmarks that rebuild, regenerate and paint a layout made up of curves and elliptical rules, with bridges and the pattern line types. The existing benchmarks must keep their names and geometry, so that their figures remain comparable, and the cost of curved rules must be readable separately.

The benchmark describes a rule with a single flag, `arc`, and three points. If the flag is set, `Rebuild` calls `AddArc`, otherwise it calls `AddLine`. There is no third way through that branch, so no list in any benchmark ever holds another kind of figure.

`DisplayList` offers more than that. `BeginCurve` with `AddPoint` builds a curve through given points, and `AddEllipse` builds a part of an ellipse. Its header describes a curve's resolution as samples per span and an ellipse's as steps per full turn, and it limits the sampled path to `MaxPathNodes`. These figures therefore have long paths, while a line has only a start and an end.

That difference matters for what is timed. A bridge is measured along the figure's path, and a wave, tear or mixed pattern follows it too. On a line there is one segment to cut. On a sampled curve the code probably has to find its place among dozens of short segments and carry a dash or half-wave across nodes. A regression in that work would not show in the present figures.

The simplest step would be to put a few curves into the existing blank. I decide against it, because every existing benchmark would then measure a different drawing and its old figures would lose their meaning. A small share of curves would also be hard to tell apart from the lines around them. I prefer a second layout that consists of curves and half ellipses only, on the same grid of 8 rows and 5 columns.

Each curved blank has eleven rules for each of its five panels. To these come one closing cut edge, three curves with the tear, mixed and wave line types, and three half ellipses with the same three types. That gives 62 rules per blank and 2480 for the 40 blanks. Every pattern kind thus runs along both kinds of sampled path, and the ordinary cuts and creases are there for the bridges.

`Rule` needs to tell four shapes apart, so the flag becomes an enumeration. The points keep their meaning for lines and arcs. For an ellipse they hold the centre, the unit vector of the first axis and the two radii, in the order `AddEllipse` takes them. A curve has any number of points, so it gets a vector of its own, and the two initialisers in `AddBlank` leave that vector empty.

The length of a rule needs care, because `Rebuild` asks `RuleLength` for it on every call, inside the loop that is being timed. For lines and arcs that is one `std::hypot`, and I leave that calculation as it is. Summing the chords of a curve there would add the benchmark's own arithmetic to the measurement. The curved layout therefore computes the length once when it creates the rule, and `RuleLength` merely returns it.

The length of a curve is the sum of the chords between its given points. I do not know the exact spline that the list uses, but a path through those points cannot be shorter than the chords, apart from rounding. A bridge placed within that length should then also lie within the path. For the half ellipse I use the common closed approximation of the perimeter, halved, which for equal radii gives exactly pi times the radius.

I use half ellipses on purpose. The header states the direction of an arc and says that equal ends make a full circle, but for an ellipse it only names a start and an end vector. With equal vectors I would be guessing whether the result is a whole ellipse or nothing. With opposite vectors the sweep is half a turn whichever way it runs, so the length is right in both cases. Two halves at 90 and 270 degrees make up a closed hand hole.

The resolution differs between the two shapes as well. `Begin` sets 10, which is reasonable as samples per span of a curve, but as steps per full turn it would make an ellipse a coarse polygon. `Rebuild` therefore sets 64 steps before `AddEllipse`. This cannot leak into the next rebuild, because `Begin` sets the defaults again each time.

Two examples show the effect. The crease or cut from (180, 10) to (180, 110) has length 100, so it gets int(100 / 60) + 1 = 2 bridges, both now and afterwards. The new tear curve from (20, 30) to (70, 30) swings 4 mm to either side. Its 50 mm base gives 5 spans and 6 points, its chords add up to about 52.7 mm, and it gets one bridge. Today nothing in the layout can express that curve at all.

The small cases hold too. A swing of one full sine period sampled at only two spans would hit its zeros and come out straight, so I require at least 4 spans, which catches both crests. The hand hole in the 15 mm glue flap has radii 3.75 and 2.5 mm, so each half is about 9.9 mm long. That is not above 20 mm, and it gets no bridge, just as a short line does.

The existing benchmarks should keep their names, since comparisons between runs go by name. I turn the three bodies into functions that take the kind of blank, and thin `BM_` functions call them, with `Curved` added to the name for the new ones. The other benchmarks keep constructing `Fixture` without an argument and get the straight layout by default. A filter such as `BM_Paint` will now select `BM_PaintCurved` as well. `Rule` also grows by a length and a vector, so the straight rebuild reads slightly more memory per rule, which could shift its baseline a little.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a first run. The straight layout must produce the same number of output records and device calls as before, since its calls to the list are unchanged. The curved layout must hold 2480 rules, and in mode 1 it should produce clearly more output records than rules. If it does not, the curves or ellipses are not being sampled the way I assume from the header.

@@ -4,6 +4,10 @@
 // elements do after a change, regenerating their output for display modes 1
 // (bridges) and 2 (pattern line types), and walking the output as the view's
 // painter does and as an exporter does.
+//
+// The "Curved" benchmarks rebuild, regenerate and paint a second layout of 40
+// blanks whose 2480 rules are all curves and half ellipses: paths of many
+// nodes, along which the bridges are cut and the patterns laid.
 #include "display/DisplayList.h"
 #include "view/FigurePainter.h"
 #include "linetype/LinetypeTable.h"
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,30 +29,48 @@
 constexpr int kZipper = 7;
 constexpr int kWave = 8;
 
+// Steps per full turn of the ellipses.
+constexpr int kEllipseSteps = 64;
+
+enum class RuleShape { Line, Arc, Curve, Ellipse };
+
 // One rule of the layout as an element hands it to its display list.
 struct Rule {
-    bool arc = false;
-    die::coord a, b, c; // line: a to b; arc: centre a, start b, end c
+    RuleShape shape = RuleShape::Line;
+    // line: a to b; arc: centre a, start b, end c;
+    // half ellipse: centre a, unit vector of the first axis b, radii c
+    die::coord a, b, c;
     int lineType = kCut;
+    // Curve and half ellipse: measured once by the layout, so that the
+    // rebuild does not time it.
+    double length = 0.0;
+    std::vector<die::coord> through; // curve: the points it passes through
 };
 
 double RuleLength(const Rule& r)
 {
-    if (!r.arc)
+    switch (r.shape) {
+    case RuleShape::Line:
         return std::hypot(r.b.x - r.a.x, r.b.y - r.a.y);
-    return std::hypot(r.b.x - r.a.x, r.b.y - r.a.y) * 1.5707963267948966; // quarter arcs
+    case RuleShape::Arc:
+        return std::hypot(r.b.x - r.a.x, r.b.y - r.a.y) * 1.5707963267948966; // quarter arcs
+    case RuleShape::Curve:
+    case RuleShape::Ellipse:
+        break;
+    }
+    return r.length;
 }
 
 void AddBlank(std::vector<Rule>& rules, double x0, double y0)
 {
     const auto line = [&](double x1, double y1, double x2, double y2, int type) {
-        rules.push_back({false, {x0 + x1, y0 + y1}, {x0 + x2, y0 + y2}, {}, type});
+        rules.push_back({RuleShape::Line, {x0 + x1, y0 + y1}, {x0 + x2, y0 + y2}, {}, type, 0.0, {}});
     };
     const auto corner = [&](double cx, double cy, double r, double startAngle) {
         const double s = startAngle * 0.017453292519943295;
         const double e = s - 1.5707963267948966;
-        rules.push_back({true, {x0 + cx, y0 + cy}, {x0 + cx + r * std::cos(s), y0 + cy + r * std::sin(s)},
-                         {x0 + cx + r * std::cos(e), y0 + cy + r * std::sin(e)}, kCut});
+        rules.push_back({RuleShape::Arc, {x0 + cx, y0 + cy}, {x0 + cx + r * std::cos(s), y0 + cy + r * std::sin(s)},
+                         {x0 + cx + r * std::cos(e), y0 + cy + r * std::sin(e)}, kCut, 0.0, {}});
     };
     // Four panels of 60 and 40 mm with flaps above and below, a glue flap.
     const double panels[] = {0, 15, 75, 115, 175, 215};
@@ -77,12 +101,77 @@
         line(180 + 4 * k, 10, 180 + 4 * k, 110, k % 2 ? kCrease : kCut);
 }
 
-std::vector<Rule> Layout()
-{
+// A blank of the same panels whose rules are all curves and half ellipses.
+void AddCurvedBlank(std::vector<Rule>& rules, double x0, double y0)
+{
+    // A curve that swings once to either side of the line between two points,
+    // given by a point about every 10 mm (at least 4 spans, to hold both crests).
+    const auto swing = [&](double x1, double y1, double x2, double y2, double height, int type) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const int spans = std::max(4, static_cast<int>(length / 10.0));
+        Rule rule;
+        rule.shape = RuleShape::Curve;
+        rule.lineType = type;
+        for (int i = 0; i <= spans; ++i) {
+            const double t = static_cast<double>(i) / spans;
+            const double side = height * std::sin(t * 6.283185307179586) / length;
+            const die::coord p(x0 + x1 + (x2 - x1) * t - (y2 - y1) * side,
+                               y0 + y1 + (y2 - y1) * t + (x2 - x1) * side);
+            if (i > 0)
+                rule.length += std::hypot(p.x - rule.through.back().x, p.y - rule.through.back().y);
+            rule.through.push_back(p);
+        }
+        rules.push_back(std::move(rule));
+    };
+    // Half an ellipse between the ends of its first axis.
+    const auto halfEllipse = [&](double cx, double cy, double axisAngle, double r1, double r2, int type) {
+        const double s = axisAngle * 0.017453292519943295;
+        Rule rule;
+        rule.shape = RuleShape::Ellipse;
+        rule.a = {x0 + cx, y0 + cy};
+        rule.b = {std::cos(s), std::sin(s)};
+        rule.c = {r1, r2};
+        rule.lineType = type;
+        // Half the perimeter, by the usual closed approximation.
+        rule.length = 1.5707963267948966 * (3.0 * (r1 + r2) - std::sqrt((3.0 * r1 + r2) * (r1 + 3.0 * r2)));
+        rules.push_back(std::move(rule));
+    };
+    const double panels[] = {0, 15, 75, 115, 175, 215};
+    for (int p = 0; p + 1 < 6; ++p) {
+        const double l = panels[p], r = panels[p + 1];
+        swing(l, 0, l, 120, 3, p == 0 ? kCut : kCrease);
+        swing(l + 2, 120, r - 2, 120, 2, kCrease);
+        swing(l + 2, 0, r - 2, 0, 2, kCrease);
+        swing(l + 2, 120, l + 5, 149, 1, kCut);
+        swing(r - 5, 149, r - 2, 120, 1, kCut);
+        swing(l + 2, 0, l + 5, -29, 1, kCut);
+        swing(r - 5, -29, r - 2, 0, 1, kCut);
+        swing(l + 5, 149, r - 5, 149, 2, kCut);
+        swing(l + 5, -29, r - 5, -29, 2, kCut);
+        // A hand hole of two halves.
+        halfEllipse((l + r) / 2, 60, 90, (r - l) / 4, (r - l) / 6, kCut);
+        halfEllipse((l + r) / 2, 60, 270, (r - l) / 4, (r - l) / 6, kCut);
+    }
+    swing(215, 0, 215, 120, 3, kCut);
+    // Each pattern along a curve and along a half ellipse.
+    swing(20, 30, 70, 30, 4, kZipper);
+    swing(80, 30, 110, 30, 4, kCutCrease);
+    swing(120, 90, 170, 90, 4, kWave);
+    halfEllipse(45, 95, 0, 15, 8, kZipper);
+    halfEllipse(95, 95, 0, 15, 8, kCutCrease);
+    halfEllipse(145, 25, 0, 15, 8, kWave);
+}
+
+// Which blanks a layout holds: lines and arcs, or curves and half ellipses.
+enum class Blanks { Straight, Curved };
+
+std::vector<Rule> Layout(Blanks blanks)
+{
+    const auto addBlank = blanks == Blanks::Curved ? AddCurvedBlank : AddBlank;
     std::vector<Rule> rules;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 5; ++column)
-            AddBlank(rules, column * 230.0, row * 200.0);
+            addBlank(rules, column * 230.0, row * 200.0);
     return rules;
 }
 
@@ -91,10 +180,25 @@
 void Rebuild(DisplayList& list, const Rule& rule)
 {
     list.Begin(rule.lineType, 0, 10, 2.0);
-    if (rule.arc)
+    switch (rule.shape) {
+    case RuleShape::Line:
+        list.AddLine(rule.a, rule.b);
+        break;
+    case RuleShape::Arc:
         list.AddArc(rule.a, rule.b, rule.c);
-    else
-        list.AddLine(rule.a, rule.b);
+        break;
+    case RuleShape::Curve:
+        list.BeginCurve();
+        for (const die::coord& p : rule.through)
+            list.AddPoint(p);
+        break;
+    case RuleShape::Ellipse: {
+        const die::coord start = rule.b * rule.c.x;
+        list.SetResolution(kEllipseSteps);
+        list.AddEllipse(rule.a, rule.b, rule.c, start, -start);
+        break;
+    }
+    }
     list.End();
     const double length = RuleLength(rule);
     const int bridges = static_cast<int>(length / 60.0) + (length > 20.0 ? 1 : 0);
@@ -144,7 +248,9 @@
 
 // The layout's lists, built once; the table linked while a benchmark runs.
 struct Fixture {
-    Fixture() : rules(Layout()), lists(rules.size()), table(Linetypes()), linked(DisplayList::InstallLinetypeTable(*table))
+    explicit Fixture(Blanks blanks = Blanks::Straight)
+        : rules(Layout(blanks)), lists(rules.size()), table(Linetypes()),
+          linked(DisplayList::InstallLinetypeTable(*table))
     {
         for (std::size_t i = 0; i < rules.size(); ++i)
             Rebuild(lists[i], rules[i]);
@@ -170,9 +276,9 @@
     platform::ScopedOverride<LinetypeTable*> linked;
 };
 
-void BM_RebuildAll(benchmark::State& state)
-{
-    Fixture fixture;
+void MeasureRebuild(benchmark::State& state, Blanks blanks)
+{
+    Fixture fixture(blanks);
     for (auto _ : state) {
         for (std::size_t i = 0; i < fixture.rules.size(); ++i)
             Rebuild(fixture.lists[i], fixture.rules[i]);
@@ -183,10 +289,10 @@
 }
 
 // Output for the mode, from output built for mode 0 (rebuilt untimed).
-void BM_Regenerate(benchmark::State& state)
+void MeasureRegenerate(benchmark::State& state, Blanks blanks)
 {
     const int mode = static_cast<int>(state.range(0));
-    Fixture fixture;
+    Fixture fixture(blanks);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Regenerate(DisplayMode::Normal);
@@ -210,10 +316,10 @@
 }
 
 // The view's walk: every figure with its pen through the figure painter.
-void BM_Paint(benchmark::State& state)
+void MeasurePaint(benchmark::State& state, Blanks blanks)
 {
     const int mode = static_cast<int>(state.range(0));
-    Fixture fixture;
+    Fixture fixture(blanks);
     fixture.Regenerate(mode);
     CountingDevice dc;
     FigurePainter painter(dc, *fixture.table, {0.5, {50, 2900}, false});
@@ -241,6 +347,14 @@
     state.counters["output_nodes"] = static_cast<double>(fixture.OutputNodes());
 }
 
+// The measurements above for each layout; the plain names are the lines and arcs.
+void BM_RebuildAll(benchmark::State& state) { MeasureRebuild(state, Blanks::Straight); }
+void BM_RebuildAllCurved(benchmark::State& state) { MeasureRebuild(state, Blanks::Curved); }
+void BM_Regenerate(benchmark::State& state) { MeasureRegenerate(state, Blanks::Straight); }
+void BM_RegenerateCurved(benchmark::State& state) { MeasureRegenerate(state, Blanks::Curved); }
+void BM_Paint(benchmark::State& state) { MeasurePaint(state, Blanks::Straight); }
+void BM_PaintCurved(benchmark::State& state) { MeasurePaint(state, Blanks::Curved); }
+
 } // namespace
 
 BENCHMARK(BM_RebuildAll)->Unit(benchmark::kMillisecond);
@@ -249,4 +363,11 @@
 BENCHMARK(BM_Paint)->Arg(DisplayMode::WithBridges)->Arg(DisplayMode::SpecialLineTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOutput)->Arg(DisplayMode::WithBridges)->Arg(DisplayMode::SpecialLineTypes)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RebuildAllCurved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateCurved)
+    ->Arg(DisplayMode::WithBridges)
+    ->Arg(DisplayMode::SpecialLineTypes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCurved)->Arg(DisplayMode::WithBridges)->Arg(DisplayMode::SpecialLineTypes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
